The integration tests for the Generic equipment type spell out the same knowledge more than once. The send/list/read/delete test and the routed-message test each list the four combinations of message format and text coding, and each work out separately which user data should come back. Every place that reads a message by its index repeats the same class check, except the "MT" case, which assumes the class without checking it. State the modes and the expected data once, and have a message of the wrong class fail its test cleanly. Existing checks and their order should stay; failure traces may be worded differently.

Two tests here cover the same ground from different ends. SendListReadDeleteInEveryMode sends a text to kOwn and finds it again in a storage, while RoutedMessagesArriveWhole sends one and receives it directly in an event. Both must do so in PDU and text mode, with 7-bit and UCS2 text. The first test writes these four combinations as a local table with a name, a format and a ucs2 flag. The second test produces the same four with two nested loops.

The duplication goes further than the list of modes. Each test picks its message with the same conditional: UCS2Submit when ucs2 is set, otherwise the object that TextSubmit returns. Each test then works out the expected user data with a second, nested conditional. That one gives WideToUCS2 of the wide text for UCS2, the plain string for 7-bit text mode, and TextToGSM of the plain string for 7-bit PDU mode.

The second conditional is the part worth having in one place, because it records a rule about the engine: what UserData holds depends on the message format as well as on the coding. If that rule is corrected in one test and forgotten in the other, the two tests disagree about the same behaviour. A reader also has to compare two differently laid out expressions to see that they mean the same thing.

The other repetition is in reading. ReadSMS returns a std::unique_ptr<TSMS>, and the tests want a TSMSDeliver or a TSMSStatusReport. Three of the four reads therefore keep the owning pointer in one variable and the result of a dynamic_cast in another, although the first variable serves only to keep the object alive.

The fourth read, at the end of the "MT" case, is weaker. It asserts that sms is not null and then applies static_cast<TSMSDeliver &> to it. If the engine ever returned a status report there, the assertion would pass and the cast would be undefined behaviour. UserData happens to be declared in the shared base TSMS2, so such a run might even look reasonable. A test should report the wrong class, not depend on it.

For the modes I introduce a small aggregate, TTextMode, with the same three fields as the local table, and one array of it, kTextModes. Two const member functions carry the rules. Submit returns the message to kOwn, and Received returns the user data that this message should have on arrival. Both take the plain and the wide text, so each test keeps its own words: "Hello generic" with the Cyrillic text in one, "routed" with the Greek text in the other.

I could instead keep the two enumerations and share only the expected-data rule as a free function taking format, ucs2 and both texts. That leaves the four modes written twice and makes for a call with four arguments, two of which always come from the same table row. Merging the two tests is no better. They open the engine with different indications and check different things, so one body would need a branch for nearly every check.

For reading I add a function template, ReadAs, which calls ReadSMS on the rig's engine and returns a std::unique_ptr of the requested class. It tests the class with dynamic_cast and passes ownership on only when that succeeds. Otherwise it returns a null pointer, and the original std::unique_ptr destroys the object as the function returns. Nothing leaks, and the caller holds one variable instead of two.

The status stays a reference parameter and the raw text an optional pointer, as in ReadSMS itself. The send/list/read/delete test goes on to check status, and the status report test prints raw when its assertion fails, so neither can be dropped from the helper. I leave the null assertion in the tests rather than moving it into ReadAs, because a fatal gtest assertion works only in a function returning void and would not stop the calling test anyway.

Take the routed test in text mode with UCS2 set. At present the inner loop traces the number of format followed by " UCS2", sends the Greek text, and expects WideToUCS2(greek). That text has 14 characters, so this should be 28 octets. With the shared table the row is "text, UCS2", Submit takes its UCS2Submit branch, and Received returns the same WideToUCS2(greek). The only difference is the trace, which names the format in words instead of giving its number.

Now take PDU mode with 7-bit text. The present expression gives TextToGSM("routed"), and Received("routed", greek) also reaches TextToGSM because ucs2 is false and the format is not kSMSFormatText. In text mode it returns "routed" unchanged. For these lower-case letters the default-alphabet codes are the same as ASCII, so both modes probably expect identical bytes today. I still keep the distinction, since it would matter as soon as somebody chose a text containing a character such as "@".

For the "MT" case, a delivered message gives the same result before and after: the pointer is set and GSMToText of its user data is compared with "through MT". The difference shows only for an object of another class. Today a TSMSStatusReport gets past ASSERT_NE and into the static_cast. With ReadAs<TSMSDeliver> the pointer is null, and ASSERT_NE ends the test at that point.

The order of the runs needs a little care, because a stable order makes a failure easier to follow. The nested loops go through PDU 7-bit, PDU UCS2, text 7-bit and text UCS2. The local table has the same order, so the shared array keeps it for both tests. Each pass still builds its own TMessagingRig, so no handset state carries over from one mode to the next.

No new test is needed, since these are the tests themselves and their expectations stay in place. What must remain pinned down is the index of -1 and the class name for a routed message, the status of 1 after listing, and the message reference of the status report. All of those checks remain in the test bodies, where a reader looks for them. The helpers only build the input, state the expected user data and fetch the message.

@@ -72,30 +72,58 @@
     return s;
 }
 
+// A message format together with the coding of the text sent in it.
+struct TTextMode {
+    const char *name;
+    uint8_t format;
+    bool ucs2;
+
+    // The message to the module's own number: plain in 7-bit coding, or wide in UCS2.
+    TSMSSubmit Submit(const std::string &plain, const std::u16string &wide) const
+    {
+        return ucs2 ? UCS2Submit(kOwn, wide) : *TextSubmit(kOwn, plain);
+    }
+
+    // The user data of that message when it comes back: 7-bit text is given as characters in
+    // text mode and as default-alphabet codes in PDU mode.
+    std::string Received(const std::string &plain, const std::u16string &wide) const
+    {
+        if (ucs2)
+            return WideToUCS2(wide);
+        return format == kSMSFormatText ? plain : TextToGSM(plain);
+    }
+};
+
+const TTextMode kTextModes[] = {
+    {"PDU, 7-bit", kSMSFormatPDU, false},
+    {"PDU, UCS2", kSMSFormatPDU, true},
+    {"text, 7-bit", kSMSFormatText, false},
+    {"text, UCS2", kSMSFormatText, true},
+};
+
+// Reads the message at index of the current storage; nullptr when there is none or when it is
+// not a T.
+template <typename T>
+std::unique_ptr<T> ReadAs(TMessagingRig &rig, int index, int &status, std::string *raw = nullptr)
+{
+    auto sms = rig.gsm.ReadSMS(index, status, raw);
+    const bool wanted = dynamic_cast<T *>(sms.get()) != nullptr;
+    return std::unique_ptr<T>(wanted ? static_cast<T *>(sms.release()) : nullptr);
+}
+
 // A message to the module's own number comes back, is listed, read and deleted; in every mode
 // the text arrives as it was sent.
 TEST(Generic, SendListReadDeleteInEveryMode)
 {
+    const std::string plain = "Hello generic";
     const std::u16string cyrillic = u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440";
-    const struct {
-        const char *name;
-        uint8_t format;
-        bool ucs2;
-    } cases[] = {
-        {"PDU, 7-bit", kSMSFormatPDU, false},
-        {"PDU, UCS2", kSMSFormatPDU, true},
-        {"text, 7-bit", kSMSFormatText, false},
-        {"text, UCS2", kSMSFormatText, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kTextModes) {
         SCOPED_TRACE(c.name);
         TMessagingRig rig(Handset("Generic"), c.format, Bit(uindSMSDeliver) | Bit(uindOnlyIndication));
         rig.Open();
         rig.sim.ClearTranscript();
-        const TSMSSubmit submit = c.ucs2 ? UCS2Submit(kOwn, cyrillic) : *TextSubmit(kOwn, "Hello generic");
-        const std::string wanted = c.ucs2                       ? WideToUCS2(cyrillic)
-                                   : c.format == kSMSFormatText ? std::string("Hello generic")
-                                                                : TextToGSM("Hello generic");
+        const TSMSSubmit submit = c.Submit(plain, cyrillic);
+        const std::string wanted = c.Received(plain, cyrillic);
         EXPECT_GE(rig.gsm.SendSMS(submit), 0);
         ASSERT_TRUE(rig.sim.WaitForSentMessages(1, 2000));
         EXPECT_EQ(rig.sim.SentMessages()[0].destination, kOwn);
@@ -129,8 +157,7 @@
         EXPECT_EQ(deliver->SevenBit(), !c.ucs2);
 
         int status = -1;
-        auto read = rig.gsm.ReadSMS(index, status);
-        auto *again = dynamic_cast<TSMSDeliver *>(read.get());
+        const auto again = ReadAs<TSMSDeliver>(rig, index, status);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->UserData, wanted);
         EXPECT_EQ(status, 1); // listed, so read
@@ -148,22 +175,17 @@
 {
     const std::u16string greek =
         u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03ba\u03cc\u03c3\u03bc\u03b5";
-    for (uint8_t format : {kSMSFormatPDU, kSMSFormatText}) {
-        for (bool ucs2 : {false, true}) {
-            SCOPED_TRACE(std::to_string(format) + (ucs2 ? " UCS2" : " 7-bit"));
-            TMessagingRig rig(Handset("Generic"), format, Bit(uindSMSDeliver));
-            rig.Open();
-            const TSMSSubmit submit = ucs2 ? UCS2Submit(kOwn, greek) : *TextSubmit(kOwn, "routed");
-            rig.gsm.SendSMS(submit);
-            ASSERT_TRUE(rig.WaitEvents(1));
-            EXPECT_EQ(rig.events[0].index, -1);
-            EXPECT_EQ(rig.events[0].cls, "TSMSDeliver");
-            EXPECT_EQ(rig.events[0].text, ucs2                       ? WideToUCS2(greek)
-                                          : format == kSMSFormatText ? std::string("routed")
-                                                                     : TextToGSM("routed"));
-            EXPECT_TRUE(rig.errors.empty());
-            rig.gsm.Close();
-        }
+    for (const auto &c : kTextModes) {
+        SCOPED_TRACE(c.name);
+        TMessagingRig rig(Handset("Generic"), c.format, Bit(uindSMSDeliver));
+        rig.Open();
+        rig.gsm.SendSMS(c.Submit("routed", greek));
+        ASSERT_TRUE(rig.WaitEvents(1));
+        EXPECT_EQ(rig.events[0].index, -1);
+        EXPECT_EQ(rig.events[0].cls, "TSMSDeliver");
+        EXPECT_EQ(rig.events[0].text, c.Received("routed", greek));
+        EXPECT_TRUE(rig.errors.empty());
+        rig.gsm.Close();
     }
 }
 
@@ -226,8 +248,7 @@
         EXPECT_EQ(rig.events[0].index, index);
         EXPECT_EQ(rig.gsm.Memory(), c.memory);
         int status = -1;
-        auto sms = rig.gsm.ReadSMS(index, status);
-        auto *deliver = dynamic_cast<TSMSDeliver *>(sms.get());
+        const auto deliver = ReadAs<TSMSDeliver>(rig, index, status);
         ASSERT_NE(deliver, nullptr);
         EXPECT_EQ(GSMToText(deliver->UserData), text);
         rig.gsm.DeleteSMS(index);
@@ -242,9 +263,9 @@
     EXPECT_TRUE(rig.sim.WaitForSent("+CMTI: \"MT\",", 100));
     EXPECT_EQ(rig.gsm.Memory(), "\"MT\"");
     int status = -1;
-    auto sms = rig.gsm.ReadSMS(rig.events[0].index, status);
-    ASSERT_NE(sms, nullptr);
-    EXPECT_EQ(GSMToText(static_cast<TSMSDeliver &>(*sms).UserData), "through MT");
+    const auto deliver = ReadAs<TSMSDeliver>(rig, rig.events[0].index, status);
+    ASSERT_NE(deliver, nullptr);
+    EXPECT_EQ(GSMToText(deliver->UserData), "through MT");
     EXPECT_TRUE(rig.errors.empty());
     rig.gsm.Close();
 }
@@ -271,8 +292,7 @@
         const int index = rig.events.back().index;
         int status = -1;
         std::string raw;
-        auto sms = rig.gsm.ReadSMS(index, status, &raw);
-        auto *report = dynamic_cast<TSMSStatusReport *>(sms.get());
+        const auto report = ReadAs<TSMSStatusReport>(rig, index, status, &raw);
         ASSERT_NE(report, nullptr) << raw;
         EXPECT_EQ(report->MR, references.back());
         EXPECT_EQ(report->RA, kOwn);
